Starting a test server can yield port 0 although the server printed its port correctly, when further output arrives together with that first line. Conversely, a number cut off before its line ended is accepted as a port, so a test may talk to the wrong one. The port should come from the completed first line alone; otherwise it should be 0, including when that line is blank.

readPort collects output until the buffer contains a newline, reaches 64 bytes, or the deadline expires, and then calls trimmed().toInt() on the whole buffer. That only works if the buffer holds exactly one line. The stop condition does not guarantee this, because a single read takes whatever is in the pipe, up to 64 bytes. The constructor's caller is promised the port the server prints on its first line, and a server may well print something after it. Whether port() is right therefore depends on how the writes happen to be grouped.

With "45123\nserving\n" in one read, the loop ends correctly, but trimmed() leaves "45123\nserving", toInt fails and the result is 0, which a test takes for a server that did not start. Python probably makes this grouping common, since its standard output is buffered when it goes to a pipe and two prints can be flushed together. The opposite error comes from a number without its newline. If "4512" arrives and the pipe then closes, the present code returns 4512, although that may be the beginning of 45123. With the new code the first input gives 45123 and the second gives 0.

I put the parsing into a small function in the anonymous namespace, which looks for the first newline, returns 0 if there is none, and converts only the bytes before it. Reading one byte at a time until the newline would also keep later output away from the number, but it costs a poll and a read per byte and would still need a separate check for an unfinished line. The loop already stops at the right moment, so only the interpretation of the buffer has to change. I also rename the buffer from line to written, because it can hold more than a line, and the old name hides exactly this mistake.

The range check stays as it is: a number must be above 0 and below 65536. I keep trimmed(), so spaces or a carriage return around the number remain harmless. Two results become stricter. A server that prints a number and closes its output without a newline now gives 0, and so does one that sends a blank line and the number in the same read, where trimmed() used to skip the blank line. Both follow from the promise about the first line, but I should check that the Python servers end the port with a newline and print nothing before it.

A test should use a script that writes the port and a second line in one flushed write, and expect that port. A second script should write a few digits without a newline and exit, and the test should expect 0. The ordinary case, "45123\n" alone, must still give 45123.

@@ -20,6 +20,21 @@
 
 constexpr int startMs = 15000;
 constexpr int endMs = 5000;
+
+// The port on the first line of what a server has written so far, or 0 when that line is not
+// finished or is not a port. Whatever follows the line is the server's own business: one read can
+// bring it along with the port.
+quint16 portOnFirstLine(const QByteArray &written)
+{
+    const auto end = written.indexOf('\n');
+    // Without its newline the number may be cut short, and the start of a port is often a valid
+    // port too.
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int number = written.left(end).trimmed().toInt(&ok);
+    return ok && number > 0 && number < 65536 ? quint16(number) : 0;
+}
 
 } // namespace
 
@@ -74,8 +89,8 @@
 quint16 ServerScript::readPort(int output) const
 {
     QDeadlineTimer deadline(startMs);
-    QByteArray line;
-    while (!line.contains('\n') && line.size() < 64 && !deadline.hasExpired()) {
+    QByteArray written;
+    while (!written.contains('\n') && written.size() < 64 && !deadline.hasExpired()) {
         pollfd ready{output, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
@@ -86,11 +101,9 @@
         const ssize_t got = ::read(output, bytes, sizeof bytes);
         if (got <= 0)
             break;
-        line.append(bytes, got);
+        written.append(bytes, got);
     }
-    bool ok = false;
-    const int number = line.trimmed().toInt(&ok);
-    return ok && number > 0 && number < 65536 ? quint16(number) : 0;
+    return portOnFirstLine(written);
 }
 
 bool ServerScript::waitForEnd(int milliseconds)
